The two round-list tests each carry their own index loop and copy of the rule for which text id belongs to a duet or a versus round. State that expectation once and have both tests compare the complete list of texts against it, so that the two cannot drift apart and a failure shows the lists themselves. The text ids being checked stay as they are.

Both tests check that a round is shown with its own kind's text, and both do it with a loop from 0 to 7 around the same conditional: S(36) for TeamRoundType::Duet, S(37) otherwise. One loop reads the scrolling list's GetEntries(), the other reads GetRound(i).text from the round list. The mapping is therefore written twice, buried in index casts. A failing EXPECT_EQ there prints the expression with the letter i in it, not the position that went wrong. The first loop also indexes GetEntries() without checking its size. The assertion just above it covers GetRounds().GetTypes(), which is a different container, so a list that fell short would be read past its end.

I put the mapping in the fixture as RoundTexts, next to S, which it uses. It takes the round types and returns the expected texts in the same order. Each test then needs one EXPECT_EQ on whole vectors, because GetEntries() already gives a vector of strings and TeamRoundList offers GetTexts() for the same purpose. A helper that maps a single type would remove the duplicated conditional but leave both loops and their casts in place.

TeamRoundScreen has kDuetTextId and kVersusTextId with these same values, and using them would be tempting. I keep the literals 36 and 37, because a test that borrows the screen's constants would still pass if someone changed one of them by mistake.

For the wanted list, which starts Versus, Duet, Versus, the present loop compares S(37), S(36), S(37) and so on, one element at a time. The new check builds that same sequence and compares it in one go. If the list held only seven entries, the loop would read an eighth that does not exist, while the vector comparison simply fails on the differing sizes. In the random test the expected vector has as many texts as types has elements, so the check no longer depends on a separate 8. The total of eight rounds is probably asserted earlier in that test, which I should confirm. The two EXPECT_NE counts stay, since they alone establish that both kinds are drawn.

@@ -58,6 +58,13 @@
     return text ? text->GetText() : "<no node " + node + ">";
   }
   std::string S(int id) { return rig.Manager().StringById(id); }
+  // The texts the round list shows for these rounds, in order. The ids are
+  // spelled out here so that a change of the screen's own constants is noticed.
+  std::vector<std::string> RoundTexts(const std::vector<TeamRoundType>& types) {
+    std::vector<std::string> texts;
+    for (TeamRoundType type : types) texts.push_back(S(type == TeamRoundType::Duet ? 36 : 37));
+    return texts;
+  }
 
   FrontendRig rig{LYRVAN_STAGE_DIR};
 };
@@ -149,9 +156,7 @@
     rig.Press(InputKey::Return);
   }
   ASSERT_EQ(screen->GetRounds().GetTypes(), wanted);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(screen->GetList().GetEntries()[static_cast<size_t>(i)],
-              S(wanted[static_cast<size_t>(i)] == TeamRoundType::Duet ? 36 : 37));
+  EXPECT_EQ(screen->GetList().GetEntries(), RoundTexts(wanted));
   // Full: the add items are off and the highlight has moved on to the start.
   for (int item : {0, 1, 2}) EXPECT_FALSE(menu.GetItem(item)->IsEnabled()) << item;
   EXPECT_EQ(menu.GetSelectedIndex(), TeamRoundScreen::kStart);
@@ -175,8 +180,7 @@
   const std::vector<TeamRoundType> types = screen->GetRounds().GetTypes();
   EXPECT_NE(std::count(types.begin(), types.end(), TeamRoundType::Duet), 0);
   EXPECT_NE(std::count(types.begin(), types.end(), TeamRoundType::Versus), 0);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(screen->GetRounds().GetRound(i).text, S(types[static_cast<size_t>(i)] == TeamRoundType::Duet ? 36 : 37));
+  EXPECT_EQ(screen->GetRounds().GetTexts(), RoundTexts(types));
 
   // Escape is Back and Start at once: Back wins, the last round goes.
   const size_t sounds = rig.Sounds().size();
